The About pane shows what a bug report needs only in pieces. The program's version in the header cannot be selected, and the Details section names the operating system but not the build number, the processor architecture or the Qt version. Anyone who reports a problem has to retype some of this and leave the rest out. Show those three facts in Details, make the version selectable, and let the user copy everything at once as plain English text, along with the kernel version and the current update settings. The pane should briefly confirm the copy. The existing labels keep their texts.

The Details section already has bug reports in mind. The comment above `kernel` says that a report wants both the system's version and the kernel's, and `systemVersion` is given `Qt::TextSelectableByMouse` so that the text can be taken out of the window. The section stops there, though: it builds a single row, with the system's name on one side and its version on the other.

The first gap is the program's own version, which is the fact a maintainer asks for first. It sits in the header as a label made by `secondary`, which sets a font and a foreground role but no interaction flags. A user can read "Version 2.3.1" but cannot select it, while the operating system's version further down can be selected. Setting the same flag on `version` fixes that and leaves the text alone.

The second gap is what the section leaves out. `DeviceIdentity.h` is already included here, and besides the device identity it declares `AppInfo::build()` and `AppInfo::architecture()`. The architecture matters because one release can exist for several processors, and the Qt version matters because the library that is installed may be newer than the one the program was built with. `QLibraryInfo::version()` gives the version of the library in use at run time, so I take it from there.

Even with every row in place, selecting values one label at a time is tedious, since a mouse selection cannot span several labels. So I want one button in the section that puts the whole set on the clipboard. I considered making the section a single multi-line selectable label instead, but `systemName` and `systemVersion` are separate members with accessors in the header, and merging them would break whoever reads them.

With four possible rows, the code that builds the system row would be repeated for each. I move it into a file-local `detailRow`, which returns the layout together with its two labels. The constructor needs those labels for the system row, because it has to assign `systemName` and `systemVersion`; the other rows only need their layout. The row keeps its factor of 0.92, its stretch in the middle and its selectable value.

The system row has to come out exactly as it does today. With an `osName` of "Debian GNU/Linux", an `osVersion` of "12.5" and a kernel of "6.1.0-18-amd64", the present lines show "Version 12.5 (kernel 6.1.0-18-amd64)", and the new ones pass the same expression to `detailRow`. When `osName` is exactly "Linux", or the kernel string is empty, both give "Version 12.5" alone. An empty `osName` still shows "Operating system" as the row's name.

The copied text follows slightly different rules from the labels. Its labels stay in English whatever the user's language, because its readers are the people who maintain the program, and a report in a language they cannot read is little help. It also lists the kernel on a line of its own whenever the kernel string is not empty, even for a system named "Linux", where the label leaves it out. Nobody minds a repeated number in a report, and a missing one costs a round of questions.

For the system above, with a program called Orvella at version 2.3.1 and build 451 on x86_64, the text starts with "Orvella 2.3.1 (build 451)", followed by "System: Debian GNU/Linux 12.5", "Kernel: 6.1.0-18-amd64" and "Architecture: x86_64". The Qt line adds the platform plugin in brackets, for example "Qt: 6.6.2 (wayland)", because many window problems depend on it. Under the present code the user gets none of this in one step.

The last line covers the updater: whether automatic checks and downloads are on, and when the last check took place. These values can change while the pane is open, since the toggles beside them write to the updater. I therefore build the text when the button is clicked and fetch the updater through `context` at that moment, as the other lambdas in the constructor do. The date is written in UTC in ISO form, so 09:15 in a UTC+1 zone on 4 March 2025 becomes "2025-03-04T08:15:00Z", and an updater that has never checked gives "never".

The first line is different, because `info` is a reference parameter and may be gone by the time of a click. I compute that line once in the constructor and capture the string by value. The name and version of the running program do not change during its life, so nothing can go stale. The device identity, on the other hand, belongs to the context, whose members outlive the settings window, so it is safe to read later.

Two empty values need care. If `AppInfo::build()` returns an empty string, the Build row is not created and the first line reads "Orvella 2.3.1" without brackets. If the system reports no name, the text says "System: unknown" followed by the version, since the translated "Operating system" label would make no sense as a value there.

A clipboard write is invisible, so the button has to say that it worked. It shows "Copied" for two seconds and then returns to "Copy Details". I use one single-shot timer owned by the button rather than `QTimer::singleShot` on each click: with independent shots, a second click after 1.5 seconds would lose its confirmation half a second later, whereas restarting one timer gives it the full two seconds. The button also gets its initial width as a minimum, so that the shorter word does not make it shrink under the pointer.

Clipboard contents often end up in public places, so what stays out matters as well. `DeviceIdentity` also offers a device identifier and a device name, and I include neither. A caption under the button says what is copied, including the update settings, so the user knows before pasting. No header has to change for this: the button, its timer and the helpers can all be local to this source file, because nothing outside needs to reach them.

A test should click the button and compare the clipboard's first line with the name and version given in the `ApplicationInfo`, then check that the text has an architecture line and a Qt line. It should flip the automatic checks switch and copy again, expecting "checks off", which pins down that the text is built at the click. It should also check that `versionLabel()` is selectable and that the two system labels keep their texts, and, after a wait, that the button reads "Copy Details" again.

@@ -1,8 +1,10 @@
 /*
  * Builds the About pane, which has a header with the icon, name and version, and a Software Update
  * section. That section holds two toggles, a check button and a last-checked label. A Details
- * section shows the operating system, and a rights notice appears when one exists. The toggles and
- * the button write straight to the updater and its controller. The updater's settingsChanged
+ * section shows the operating system, the build, the architecture and the Qt version, and its
+ * button copies them for a bug report, together with the program's version, the kernel and the
+ * update settings. A rights notice appears when one exists. The toggles and the check button
+ * write straight to the updater and its controller. The updater's settingsChanged
  * signal and the controller's canCheckForUpdatesChanged signal both lead back to refresh, which
  * redraws every update control from the current state.
  */
@@ -16,12 +18,17 @@
 #include "shell/Updater.h"
 #include "shell/UpdaterController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -43,6 +50,57 @@
     // The placeholder text role draws secondary lines dimmer than the main text.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// One line of the Details section, with the labels the caller may want to keep.
+struct DetailRow
+{
+    QHBoxLayout *layout;
+    QLabel *name;
+    QLabel *value;
+};
+
+DetailRow detailRow(const QString &name, const QString &value, QWidget *parent)
+{
+    const DetailRow row{new QHBoxLayout, secondary(name, 0.92, parent), new QLabel(value, parent)};
+    row.value->setFont(scaled(row.value->font(), 0.92));
+    row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row.layout->addWidget(row.name);
+    row.layout->addStretch(1);
+    row.layout->addWidget(row.value);
+    return row;
+}
+
+// The first line of the copied text, for example "Orvella 2.3.1 (build 451)".
+QString programText(const ApplicationInfo &info)
+{
+    const QString build = AppInfo::build();
+    if (build.isEmpty())
+        return QStringLiteral("%1 %2").arg(info.shownName(), info.shownVersion());
+    return QStringLiteral("%1 %2 (build %3)").arg(info.shownName(), info.shownVersion(), build);
+}
+
+// What a bug report needs, one fact a line. It stays in English whatever the user's language,
+// because the program's maintainers read it. It leaves out the device's identifier and name.
+QString reportText(const QString &program, const DeviceIdentity &device, const Updater &updater)
+{
+    const QString osName = device.osName();
+    const QString kernel = QSysInfo::kernelVersion();
+    const std::optional<QDateTime> last = updater.lastUpdateCheckDate();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("System: %1 %2").arg(osName.isEmpty() ? QStringLiteral("unknown") : osName,
+                                                 device.osVersion());
+    if (!kernel.isEmpty())
+        lines << QStringLiteral("Kernel: %1").arg(kernel);
+    lines << QStringLiteral("Architecture: %1").arg(AppInfo::architecture());
+    // The platform plugin is named too, as window problems often depend on it.
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Updates: checks %1, downloads %2, last check %3")
+                 .arg(onOff(updater.automaticallyChecksForUpdates()), onOff(updater.automaticallyDownloadsUpdates()),
+                      last ? last->toUTC().toString(Qt::ISODate) : QStringLiteral("never"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +125,7 @@
     name->setFont(scaled(name->font(), 1.3, QFont::DemiBold));
     headerColumn->addWidget(name, 0, Qt::AlignHCenter);
     version = secondary(tr("Version %1").arg(info.shownVersion()), 0.92, header);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     headerColumn->addWidget(version, 0, Qt::AlignHCenter);
     addWidget(header);
 
@@ -102,24 +161,49 @@
     addWidget(updates);
 
     auto *details = new SettingsSection(tr("Details"), QStringLiteral("info.circle"), SettingsSection::Tint::gray, this);
-    auto *systemRow = new QHBoxLayout;
     const QString osName = context.deviceIdentity.osName();
-    // Falls back to a generic label when the device identity reports no name.
-    systemName = secondary(osName.isEmpty() ? tr("Operating system") : osName, 0.92, details);
     // The kernel's version beside the system's, as a bug report wants both;
     // a system without a version of its own gives the kernel's.
     const QString kernel = QSysInfo::kernelVersion();
     const QString osVersion = context.deviceIdentity.osVersion();
-    systemVersion = new QLabel(osName == QLatin1String("Linux") || kernel.isEmpty()
-                                   ? tr("Version %1").arg(osVersion)
-                                   : tr("Version %1 (kernel %2)").arg(osVersion, kernel),
-                               details);
-    systemVersion->setFont(scaled(systemVersion->font(), 0.92));
-    systemVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    systemRow->addWidget(systemName);
-    systemRow->addStretch(1);
-    systemRow->addWidget(systemVersion);
-    details->addLayout(systemRow);
+    // The row's name falls back to a generic label when the device identity reports no name.
+    const DetailRow systemRow = detailRow(osName.isEmpty() ? tr("Operating system") : osName,
+                                          osName == QLatin1String("Linux") || kernel.isEmpty()
+                                              ? tr("Version %1").arg(osVersion)
+                                              : tr("Version %1 (kernel %2)").arg(osVersion, kernel),
+                                          details);
+    systemName = systemRow.name;
+    systemVersion = systemRow.value;
+    details->addLayout(systemRow.layout);
+    // A build without a number gets no row for it.
+    const QString build = AppInfo::build();
+    if (!build.isEmpty())
+        details->addLayout(detailRow(tr("Build"), build, details).layout);
+    details->addLayout(detailRow(tr("Architecture"), AppInfo::architecture(), details).layout);
+    details->addLayout(detailRow(tr("Qt"), QLibraryInfo::version().toString(), details).layout);
+
+    auto *copyRow = new QHBoxLayout;
+    auto *copy = new QPushButton(tr("Copy Details"), details);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    details->addLayout(copyRow);
+    details->addWidget(new SettingsCaption(
+        tr("Copies the versions of Orvella and of your system, and your update settings, as text for a bug report."),
+        details));
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    // The text is built at the click, so that it has the update settings of that moment.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, program = programText(info)] {
+        QGuiApplication::clipboard()->setText(
+            reportText(program, context.deviceIdentity, context.updaterController.updater()));
+        copy->setText(tr("Copied"));
+        // A further click starts the two seconds again.
+        copiedTimer->start();
+    });
     addWidget(details);
 
     // The notice label is created only for a non-empty notice, and refresh never touches it.
